The batch file tests are harder to extend than they need to be. Rows that spoil a sound image by replacing characters state by hand how many to replace, next to the text that replaces them, so a miscount changes the image's length and the row tests a different fault. The path of night.btc is spelled out at each use, and the row's name is repeated in most checks yet missing when writing the image fails. Please remove this repetition, keep the same images and checks, and have a failure in any row name that row.

The damage table builds four of its images with `std::string(whole).replace(offset, n, text)`, three of them taking the offset from `at(entry, k)`. The count `n` always equals the length of `text`: 1 for "x" and "\x02", 9 for the blanks and for "../Six  d". Nothing ties the two together, so the comment above the table has to explain that the lengths match and why that matters. That explanation is a sign that the code should guarantee the property itself.

A miscount has a concrete cost. If someone adds a row that replaces 9 characters with an 8-character text, the image shrinks from 10050 to 10049 bytes. The reader accepts exactly one record of 10050 bytes, so it probably refuses the image for its length before it looks at the entry. The row then fails on its expected problem text, and the author goes looking for a fault in the reader when the fault is in the test data.

I want one helper, `Overwritten`, that takes the image, the entry, the character within the entry and the text, and derives the count from the text's size. `Overwritten(whole, 4, 3, "\x02")` computes offset 50 * 4 + 3 = 203 and replaces one character, exactly as `replace(at(4, 3), 1, "\x02")` does now. `Overwritten(whole, 1, 0, "../Six  d")` replaces the 9 characters from byte 50, again as now. The image is taken by value, so `whole` stays sound for the other rows, and the explicit `std::string(whole)` copy in these rows is no longer needed. With the offset computed in the helper, the `at` lambda has no remaining use.

I considered having the helper use `BatchList::kEntryWidth` instead of the literal 50. That would weaken the tests: if the constant were changed by mistake, the damaged images would move along with it. The literal states the file's layout independently of the class under test, so I keep it. I also considered keeping `at` and adding only a wrapper for the count, but then each row would still need two calls to say one thing.

The second repetition is the path. `dir / "night.btc"` stands three times in the round-trip test and twice in the damage loop. `BatchFile` is only an alias for `testing::TempDirTest`, so it has nowhere to put a shared path. Making it a small derived fixture with a `file()` member solves that, and `TEST_F` works with it as before. It has to be a function rather than a member initialised at construction, because `dir` is assigned in the base class's `SetUp`, after the fixture object is constructed. The expected message prefix keeps its literal `night.btc`, since that text is what the check pins.

The third repetition is `c.what` in the failure messages. It is streamed into four checks by hand, while the `ASSERT_TRUE` on `WriteFileAtomic` leaves it out. If that write fails today, the output does not say which row was being prepared. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure in that iteration, including the failed write, and `CheckFields` already reports its cases this way. The messages then only need `s.message()` or the entry number.

I leave the empty `problem` string as the marker of a sound image. Splitting the table in two would remove one branch, but it would duplicate the write and read steps, which is the opposite of what I am after. The loop over the entries also stays, because it reports which entry survived a refused read, and comparing with an empty list would lose that.

The expectations themselves do not change, and neither do the bytes written for any row. What needs checking is that the four rewritten rows still meet their own problem texts: the unused first entry, the control character in entry 4, the blank entry 1 and the folder in entry 1. The comment above the table shrinks to what the helper cannot express: nine characters cover the whole of "Six decks", and character 3 of entry 4 is byte 203.

@@ -34,7 +34,20 @@
     testing::CheckFields(cases);
 }
 
-using BatchFile = testing::TempDirTest;
+// Tests that send a batch file through a temporary folder of their own.
+class BatchFile : public testing::TempDirTest {
+protected:
+    std::filesystem::path file() const { return dir / "night.btc"; }
+};
+
+// `image` with `text` written over it from character k (counted from 0) of entry `entry` on. As
+// many characters go as come, so the image keeps its length and the length check cannot hide the
+// fault under test.
+std::string Overwritten(std::string image, size_t entry, size_t k, const std::string& text)
+{
+    image.replace(50 * entry + k, text.size(), text);
+    return image;
+}
 
 TEST_F(BatchFile, RoundTripKeepsGapsBetweenEntries)
 {
@@ -43,11 +56,11 @@
     // Entry 2 stays unset, so a reader that closed gaps or stopped at the first one would fail
     // below.
     list.setEntry(3, "c");
-    ASSERT_TRUE(WriteBatchList(dir / "night.btc", list).ok());
-    EXPECT_EQ(std::filesystem::file_size(dir / "night.btc"), 10050u);
+    ASSERT_TRUE(WriteBatchList(file(), list).ok());
+    EXPECT_EQ(std::filesystem::file_size(file()), 10050u);
 
     BatchList back;
-    ASSERT_TRUE(ReadBatchList(dir / "night.btc", back).ok());
+    ASSERT_TRUE(ReadBatchList(file(), back).ok());
     EXPECT_TRUE(back.EntryUsed(1));
     EXPECT_FALSE(back.EntryUsed(2));
     EXPECT_TRUE(back.EntryUsed(3));
@@ -61,10 +74,8 @@
     sound.setEntry(1, "Six decks");
     sound.setEntry(4, "Two decks H17");
     const std::string whole(reinterpret_cast<const char*>(sound.raw().data()), sound.raw().size());
-    auto at = [](int entry, int k) { return static_cast<size_t>(50 * entry + k); };
-    // The replacements keep the file at 10050 bytes, so the length check cannot hide the fault
-    // under test: "../Six  d" and the nine blanks are as long as "Six decks". at(4, 3) is byte
-    // 203, the fourth character of entry 4.
+    // The nine blanks and "../Six  d" cover the whole of "Six decks". Character 3 of entry 4 is
+    // byte 203, inside its name.
     const struct {
         const char* what;
         std::string bytes;
@@ -75,26 +86,27 @@
         {"emptied", "", "holds 0 bytes"},
         {"cut short", whole.substr(0, 5025), "holds 5025 bytes"},
         {"a byte more", whole + "x", "holds 10051 bytes"},
-        {"entry 0 used", std::string(whole).replace(0, 1, "x"), "its unused first entry"},
-        {"a control character", std::string(whole).replace(at(4, 3), 1, "\x02"), "entry 4 holds control characters"},
-        {"a blank entry", std::string(whole).replace(at(1, 0), 9, "         "), "entry 1 is blank"},
-        {"a folder", std::string(whole).replace(at(1, 0), 9, "../Six  d"), "entry 1 is no configuration's name"},
+        {"entry 0 used", Overwritten(whole, 0, 0, "x"), "its unused first entry"},
+        {"a control character", Overwritten(whole, 4, 3, "\x02"), "entry 4 holds control characters"},
+        {"a blank entry", Overwritten(whole, 1, 0, "         "), "entry 1 is blank"},
+        {"a folder", Overwritten(whole, 1, 0, "../Six  d"), "entry 1 is no configuration's name"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFileAtomic(dir / "night.btc", c.bytes).ok());
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileAtomic(file(), c.bytes).ok());
         BatchList back;
         // A refused read must also drop this earlier entry, leaving an empty list rather than a
         // stale one.
         back.setEntry(2, "left over");
-        const Status s = ReadBatchList(dir / "night.btc", back);
+        const Status s = ReadBatchList(file(), back);
         if (*c.problem == 0) {
-            EXPECT_TRUE(s.ok()) << c.what << ": " << s.message();
+            EXPECT_TRUE(s.ok()) << s.message();
             continue;
         }
-        EXPECT_EQ(s.message().rfind("The batch file night.btc is damaged: ", 0), 0u) << c.what << ": " << s.message();
-        EXPECT_NE(s.message().find(c.problem), std::string::npos) << c.what << ": " << s.message();
+        EXPECT_EQ(s.message().rfind("The batch file night.btc is damaged: ", 0), 0u) << s.message();
+        EXPECT_NE(s.message().find(c.problem), std::string::npos) << s.message();
         for (int i = 0; i <= BatchList::kEntries; ++i)
-            EXPECT_FALSE(back.EntryUsed(i)) << c.what << ", entry " << i;
+            EXPECT_FALSE(back.EntryUsed(i)) << "entry " << i;
     }
 }
 
